When zebdump is given a FILE, or - for standard input, it does not need the DOS drives, yet it still reads the DOSBox configuration file named by KVA2ZEB_DOSBOX_CONF. If that variable points to a file that has been moved or cannot be read, `zebdump saved.dat` exits with the trouble code and never looks at saved.dat. If the file can be read, its warnings appear although they have no bearing on the result. A run with a FILE or - should leave that variable's file alone. A configuration file named with --dosbox-conf should still be read and its faults reported, and runs without a FILE should behave as they do now.

The fault is in the order of work in `run`. It calls `drive_roots_from_environment` for every command that reaches that point and returns `fail(kDumpExitTrouble, err)` when the call fails. Only afterwards does `dump_file` find out whether the command names a FILE. The drives are therefore a precondition of every dump, even of one that never uses a DOS path.

`open_input` shows that they are not needed. For a `command.path` of "-" it returns `host.standard_input`, and for any other path it calls `open_for_reading` on the host's file system. Only when `command.path` is null does it go on to the part that looks through the drives. The roots and the `DosDrives` object play no part in the first two cases.

KVA2ZEB_DOSBOX_CONF is what makes this hurt. `drive_roots_from_environment` takes its configuration files from that variable when the command line gives none, and it returns false when one of them cannot be opened or read. A variable set once in a shell profile then outlives the file it names, and it blocks `zebdump saved.dat`, whose answer does not depend on it.

Take that variable set to /old/dosbox.conf, which no longer exists, and the arguments `saved.dat`. Under the present lines the call in `run` returns false, and the result is exit code 2 with an error about /old/dosbox.conf. Under the new lines `command.path` is set and `dosbox_confs` is empty, so `reads_drives` is false and the call is skipped. `dump_file` then opens saved.dat, and the outcome depends on that file alone. With `-` as the argument the same holds for standard input.

The second example is a variable that names a readable configuration file with a line that draws a warning. At present that warning is collected in `warnings` during a run on saved.dat, although no drive is consulted. With the call skipped, `warnings` stays empty at that point, so the user no longer sees remarks about mounts that have nothing to do with the file. That is a difference a caller can notice, and it is intended.

An explicit `--dosbox-conf` is another matter. Someone who types it together with a FILE has named that configuration file in this very command, and a misspelt name there should be told rather than passed over in silence. So the condition is that there is no FILE, or that `dosbox_confs` is not empty. This also leaves such command lines with what they get today. I considered skipping the drives whenever a FILE is present, which would be a shorter condition, but it would make an option on the command line silently ineffective.

Another approach would be to ignore the failure in `run` when a FILE is given and carry on. That would still open and parse a file nobody needs, and its warnings would need separate handling. Putting the condition in front of the call covers both the failure and the warnings, and the decision stays in one small named function with a comment giving the reason for it.

Skipping the call leaves `roots` default-constructed, which says that no drive stands for anything. I do not want such an object to reach code that might look something up in it. For that reason I divide `open_input`: `open_operand` handles a FILE or `-` and takes neither roots nor drives, while `open_converter_file` keeps the look-up through the drives. `dump_file` chooses between them by `command.path`, the same test that `reads_drives` relies on, so the empty roots are never consulted. Keeping one function and handing it empty roots would also work, but its signature would then hide which of its arguments mean anything.

Lifetimes need some care. A file opened through `DosDrives` must not outlive the drives, and the present lines ensure this by declaring `drives` before `opened`. The drives now exist only for a command without a FILE, so I hold them in a `std::unique_ptr` declared in the same position, ahead of `opened`. Locals are destroyed in reverse order, so the file still goes first. The message about unreadable standard input moves over unchanged, and a null `input` still ends in `fail(kDumpExitTrouble, err)`.

Tests should pin down both sides of the condition. With the variable naming a missing file, a run on a sound FILE and a run on `-` should exit with `kDumpExitDone` and carry no warnings, while the same environment without a FILE should still give `kDumpExitTrouble`. A FILE together with `--dosbox-conf` naming a missing file should also still fail. One more case would use a readable configuration file that draws a warning, checking that the warning is absent when only the variable names the file and present when the option does.

@@ -57,6 +57,14 @@
   bool verbose = false;
   bool dry_run = false;
 };
+
+// Whether the run needs to know what stands for the drives: to find the
+// converter's data file, or because the command line itself names a DOSBox
+// configuration file, whose faults are then told even beside a FILE. What
+// only the environment names must not stop a run that uses no drive.
+bool reads_drives(const DumpCommand& command) {
+  return command.path == nullptr || !command.dosbox_confs.empty();
+}
 
 // Ends the run with exit_code, error saying why.
 DumpResult fail(int exit_code, std::string error) {
@@ -160,25 +168,30 @@
   return true;
 }
 
-// Opens the file that command names: a FILE, standard input, or the
-// converter's data file through the drives. *name is what messages call
-// it. Null, with *err, when it cannot be opened.
-InputFile* open_input(const DumpCommand& command, const Host& host,
-                      FileSystem* fs, const DriveRoots& roots,
-                      DosDrives* drives, std::unique_ptr<InputFile>* opened,
-                      std::string* name, std::string* err) {
-  if (command.path != nullptr && *command.path == "-") {
+// Opens the FILE given, or standard input for -, without the drives. *name
+// is what messages call it. Null, with *err, when it cannot be opened.
+InputFile* open_operand(const std::string& path, const Host& host,
+                        std::unique_ptr<InputFile>* opened, std::string* name,
+                        std::string* err) {
+  if (path == "-") {
     *name = kStandardInputName;
     if (host.standard_input == nullptr) {
       *err = "standard input cannot be read here";
     }
     return host.standard_input;
   }
-  if (command.path != nullptr) {
-    *name = *command.path;
-    *opened = fs->open_for_reading(*name, err);
-    return opened->get();
-  }
+  *name = path;
+  *opened = host.files->open_for_reading(path, err);
+  return opened->get();
+}
+
+// Opens the converter's data file through the drives, where no FILE is
+// given. *name is what messages call it. Null, with *err, when it cannot be
+// opened.
+InputFile* open_converter_file(const DriveRoots& roots, FileSystem* fs,
+                               DosDrives* drives,
+                               std::unique_ptr<InputFile>* opened,
+                               std::string* name, std::string* err) {
   // Shown by the name the host knows it by, as a FILE given would be.
   FileInfo info;
   Lookup found;
@@ -234,15 +247,21 @@
 }
 
 // Reads and checks the data file, then gives what the command asks of it.
+// The roots are used only where the command names no FILE.
 DumpResult dump_file(const DumpCommand& command, const Host& host,
                      const DriveRoots& roots) {
   FileSystem* const fs = host.files;
-  DosDrives drives(host, roots);  // outlives the file it opens
+  std::unique_ptr<DosDrives> drives;  // outlives the file it opens
   std::unique_ptr<InputFile> opened;
   std::string name;
   std::string err;
-  InputFile* const input =
-      open_input(command, host, fs, roots, &drives, &opened, &name, &err);
+  InputFile* input = nullptr;
+  if (command.path != nullptr) {
+    input = open_operand(*command.path, host, &opened, &name, &err);
+  } else {
+    drives = std::make_unique<DosDrives>(host, roots);
+    input = open_converter_file(roots, fs, drives.get(), &opened, &name, &err);
+  }
   if (input == nullptr) return fail(kDumpExitTrouble, err);
   DumpedFile file;
   switch (load_data_file(input, name, &file, &err)) {
@@ -278,7 +297,8 @@
   DriveRoots roots;
   std::vector<std::string> warnings;
   std::string err;
-  if (!drive_roots_from_environment(host, command.dosbox_confs, &roots,
+  if (reads_drives(command) &&
+      !drive_roots_from_environment(host, command.dosbox_confs, &roots,
                                     &warnings, &err)) {
     return fail(kDumpExitTrouble, err);
   }
